The operator code picks its operation and its ordering through nested conditional expressions. Add, subtract or multiply is spelled out three times that way, a -1/0/1 ordering several more times, and the six comparison operators share one long chain. Comparing a string with a number also selects each side, each literal flag and a sign through five parallel conditionals on one test. This is hard to check and easy to get subtly wrong when a rule changes. Each of these choices should read plainly and be stated once where it repeats. Script results must stay exactly as they are.

The operators choose between cases with nested conditional expressions. In `arith`, the result `z` is computed by a chain that tests `op` for `Op::Add`, then `Op::Sub`, and falls through to a product. The same chain appears twice, once on `int64_t` operands and once on `double` operands. `currencyArith` has a third version, laid out over three lines with hand-aligned colons, which calls `currency::add`, `currency::subtract` or `currency::multiply`.

Ordering has the same problem. `compareValues` writes `x < y ? -1 : x > y ? 1 : 0` for two Currencies and again for two Doubles. It writes the same thing with `d` and `x` when it reads a string as a number. `textCompare` ends with yet another form, which tests the two sizes for equality first and then for which is smaller. The reader has to parse each one to learn that they all mean the same thing.

In `binaryOp`, the comparison operators go through a chain of five tests on `op`, with `>=` as the unstated last case. Nothing there is wrong, but it is the form in which a swapped `<` and `<=` hides best. A `switch` with one operator per line can be checked at a glance, and it matches how the surrounding code already dispatches on `op`.

The worst spot is the comparison of a string with something that is not a string. There the code derives `s`, `n`, `sLit`, `nLit` and `sign` from five conditionals that all test `as`. Every later result is then multiplied by `sign`, including the last one, which is simply `sign` itself. To follow one case I have to keep in mind which operand each name stands for and remember that the answer is stated as string against number.

I want two small templates and one function for the repeated or long choices. `threeWay` turns two values of one type into -1, 0 or 1. `applyArith` performs the sum, difference or product for whichever type the caller has picked. `holds` says whether a comparison operator is satisfied by an ordering. The Currency case keeps its own `switch`, because its three operations are named functions that report whether the result fits, so a template built on the arithmetic operators does not suit it.

For the mixed comparison I move the rules into `compareTextWithValue`, which always takes the string first and answers for the string against the value. `compareValues` calls it directly when the left operand is the string, and negates the answer when the right one is. The five selections disappear because the argument order at each call expresses them. Negation is safe because the function yields only -1, 0 or 1, so it can never produce the 2 that `compareValues` uses to mean Null.

The language's own three-way operator is an obvious alternative to `threeWay`. I decide against it because on Doubles it gives a partial ordering with an unordered outcome, which would have to be mapped back to an `int` at every use. The present chain answers 0 when neither `x < y` nor `x > y` holds, and that includes a NaN. Two plain tests followed by `return 0` keep that answer without further thought, and I say so in the comment.

Rewriting each chain as a `switch` in place would also work, but it would leave two copies of the add, subtract and multiply choice in `arith` and several copies of the ordering. The repetition is half of what makes this code tiresome to check, so helpers are the better trade. They stay internal to the operators, and nothing that a caller declares or passes has to change.

One detail needs care. The string branch currently turns a Boolean into an Integer of -1 or 0 before handing it to `dblOf`, which buries another nested conditional inside an argument. I give `dblOf` a `Tag::Boolean` case instead. Until now a Boolean would have reached its default and been read as a Double's bits, which is never meaningful. The other uses of `dblOf` around these lines take operands that `toNumeric` has prepared, and those are probably never Booleans, so the new case should matter only in the string comparison.

Take a variable holding the string "10" compared with the literal 9. Today `sign` is 1, `d` is 10 and `x` is 9, so `result` is 1. With the operands the other way round, `sign` is -1 and `result` is -1. Under the new lines `threeWay(10, 9)` is 1 in both cases, and the second call site negates it to -1. For `9 < s`, `holds` receives `Op::Lt` and -1 and answers true, as the chain does now.

For a simpler case, take an Integer 7 minus an Integer 9. The present chain fails the test for `Op::Add`, passes the one for `Op::Sub` and sets `z` to -2, which goes to `intResult`. The new line passes `applyArith(op, x, y)` straight to `intResult`, and the value is again -2 with the same rank. The operands are still `int64_t`, so a product of two Longs has all the room it had before.

The order of the rules inside the mixed comparison must not move. Empty comes first and compares the string with an empty text. Then a literal number makes the string be read as a number, if it can be. Then a literal string makes the number be written as text. If none of these applies, the string is the greater. The present comment calls that last case two variables, but a literal number beside a variable string that is not numeric gets there too, so I word the comment to cover both.

The calls stay compatible. Compiled code and the operator nodes pass the literal flags to `binaryOp`, and Select Case calls `compareValues` directly, so both the flags and the meaning of `result` have to survive untouched. The signatures do not change, and the flags travel with their own operands into the new function.

Tests should pin down the mixed comparison in both operand orders, since the negation is the one place where a slip would change results. Useful cases are a numeric string against a literal number, a non-numeric variable string against a literal number, a literal string against a numeric variable, two variables, a string against Empty, and a string holding -1 against a literal True. Beyond that, each of the six comparison operators deserves a smaller, an equal and a greater pair, and Add, Sub and Mul each deserve one run on Integers, Doubles and Currencies.

@@ -49,7 +49,46 @@
     case Tag::Long: return v.asLong();
     case Tag::Single: return v.asSingle();
     case Tag::Currency: return currency::toDouble(v.asCurrency());
+    case Tag::Boolean: return v.asBool() ? -1 : 0;
     default: return v.asDouble();
+    }
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y: the form
+// compareValues() answers in. Doubles without an order (a NaN) give 0.
+template <typename T>
+int threeWay(T x, T y)
+{
+    if (x < y)
+        return -1;
+    if (x > y)
+        return 1;
+    return 0;
+}
+
+// The sum, difference or product of x and y, as `op` (Add, Sub or Mul) says,
+// computed in the operands' own type: the caller picks one with enough room.
+template <typename T>
+T applyArith(Op op, T x, T y)
+{
+    switch (op) {
+    case Op::Add: return x + y;
+    case Op::Sub: return x - y;
+    default: return x * y; // Op::Mul
+    }
+}
+
+// Whether the comparison operator `op` holds for operands in this order (-1, 0
+// or 1, from compareValues(); the caller deals with Null first).
+bool holds(Op op, int order)
+{
+    switch (op) {
+    case Op::Eq: return order == 0;
+    case Op::Ne: return order != 0;
+    case Op::Lt: return order < 0;
+    case Op::Gt: return order > 0;
+    case Op::Le: return order <= 0;
+    default: return order >= 0; // Op::Ge
     }
 }
 
@@ -81,9 +120,12 @@
     int64_t x, y, z;
     if (!toCurrency(vm, a, x) || !toCurrency(vm, b, y))
         return false;
-    const bool fits = op == Op::Add   ? currency::add(x, y, z)
-                      : op == Op::Sub ? currency::subtract(x, y, z)
-                                      : currency::multiply(x, y, z);
+    bool fits = false;
+    switch (op) {
+    case Op::Add: fits = currency::add(x, y, z); break;
+    case Op::Sub: fits = currency::subtract(x, y, z); break;
+    default: fits = currency::multiply(x, y, z); break; // Op::Mul
+    }
     if (!fits)
         return vm.raise(err::Overflow);
     out = Variant::currency(z);
@@ -96,8 +138,7 @@
     int r = ra > rb ? ra : rb;
     if (r <= RLong) {
         int64_t x = intOf(a), y = intOf(b);
-        int64_t z = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
-        out = intResult(z, r);
+        out = intResult(applyArith(op, x, y), r);
         return true;
     }
     // VBScript's result type with a Currency: Currency, except that a product
@@ -106,7 +147,7 @@
     if (r == RCurrency && !(op == Op::Mul && floating))
         return currencyArith(vm, op, a, b, out);
     double x = dblOf(a), y = dblOf(b);
-    double z = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
+    double z = applyArith(op, x, y);
     if (r == RDate) {
         if (op == Op::Mul || (op == Op::Sub && ra == RDate && rb == RDate))
             return doubleResult(vm, z, out);
@@ -246,7 +287,24 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return threeWay(a.size(), b.size());
+}
+
+// The string `s` against `n`, which is a number, a date, a Boolean or Empty:
+// -1, 0 or 1. A literal decides how the other side converts: beside a literal
+// number the string is read as a number when it is one, and beside a literal
+// string the number is written as text.
+int compareTextWithValue(Interpreter &vm, const Variant &s, bool sLit, const Variant &n, bool nLit, bool text)
+{
+    if (n.isEmpty())
+        return textCompare(s.str(), u"", text);
+    double d;
+    if (nLit && textToNumber(s.str(), d, scriptLocale(vm)))
+        return threeWay(d, dblOf(n));
+    if (sLit)
+        return textCompare(s.str(), scalarText(n, scriptLocale(vm)), text);
+    // No literal decides: a number is always less than a string.
+    return 1;
 }
 
 } // namespace
@@ -325,29 +383,13 @@
         result = 0;
         return true;
     }
-    if (as || bs) {
-        const Variant &s = as ? *a : *b;
-        const Variant &n = as ? *b : *a;
-        bool sLit = as ? aLit : bLit;
-        bool nLit = as ? bLit : aLit;
-        int sign = as ? 1 : -1; // result computed as (string vs number)
-        if (n.isEmpty()) {
-            result = sign * textCompare(s.str(), u"", text);
-            return true;
-        }
-        double d;
-        if (nLit && textToNumber(s.str(), d, scriptLocale(vm))) {
-            double x = dblOf(n.tag() == Tag::Boolean ? Variant::integer(n.asBool() ? -1 : 0) : n);
-            result = sign * (d < x ? -1 : d > x ? 1 : 0);
-            return true;
-        }
-        if (sLit) {
-            std::u16string nt = scalarText(n, scriptLocale(vm));
-            result = sign * textCompare(s.str(), nt, text);
-            return true;
-        }
-        // Two variables: a number is always less than a string.
-        result = sign;
+    if (as) {
+        result = compareTextWithValue(vm, *a, aLit, *b, bLit, text);
+        return true;
+    }
+    if (bs) {
+        // The answer is for the string on the left: turn it round.
+        result = -compareTextWithValue(vm, *b, bLit, *a, aLit, text);
         return true;
     }
     Variant na, nb;
@@ -360,11 +402,10 @@
         int64_t x, y;
         if (!toCurrency(vm, na, x) || !toCurrency(vm, nb, y))
             return false;
-        result = x < y ? -1 : x > y ? 1 : 0;
-        return true;
-    }
-    double x = dblOf(na), y = dblOf(nb);
-    result = x < y ? -1 : x > y ? 1 : 0;
+        result = threeWay(x, y);
+        return true;
+    }
+    result = threeWay(dblOf(na), dblOf(nb));
     return true;
 }
 
@@ -383,9 +424,7 @@
             out = Variant::null();
             return true;
         }
-        bool r = op == Op::Eq ? c == 0 : op == Op::Ne ? c != 0 : op == Op::Lt ? c < 0
-               : op == Op::Gt ? c > 0 : op == Op::Le ? c <= 0 : c >= 0;
-        out = Variant::boolean(r);
+        out = Variant::boolean(holds(op, c));
         return true;
     }
     case Op::Is: {
